The packing fuzz target can miss a bad read of the packed rows. A cell written behind the columns asked for goes unnoticed if its value converts to the integer -99, and after a whole-row read nobody looks at the extra cell past the last column. In the other direction, a requested cell that the read leaves alone passes if the stored value happens to equal what the buffer held before. Make the target report these cases whatever values the script stored, so that a clean run really shows that reads fill exactly the requested cells.

The check method fills its buffers with an integer cell of -99 before each read and relies on that number to tell whether a cell was written. The cells come from a fuzz script, so -99 is probably a value that the script can store like any other. A marker that can also be a legitimate stored value cannot separate "never written" from "written with that value".

The test for cells behind the requested ones is weaker still, because it compares first[column].integer() with -99. CellView::integer() converts other types: a decimal is rounded and a text is parsed as a number. So the text "-99" and the decimal -98.9999 also pass as untouched, and a text holding a number beyond Decimal's range raises an error there instead of reaching the intended message.

Take width 3 and part 1, so count is 1, and a row holding the integer 5, the text "-99" and the integer 7. If readFirst wrongly wrote column 1 as well, first[1] would hold that text, integer() would give -99 and the present loop would accept it. Under the new lines the text's data pointer is not the marker's address, so the target stops with "a cell behind those asked for was written". A correct readFirst leaves the marker in columns 1 to 3 and passes both before and after.

The whole read has a plainer gap. Its buffer has width_ + 1 cells, but compare stops at width_, so the cell at index width_ is never examined. With width 3, a stray write to cells[3] passes today. The store's contract is one view per column, so I can apply the same check to this buffer from width_ on, in addition to the one for the readFirst buffer from count on. A small shared helper, untouched, does both, and it runs to read.size() so that the extra cell is always included.

The opposite error is a requested cell that the read never writes. If the written value is the integer -99 and the read skips it, Value::of gives integer -99 and compare finds them equal. The views kept in row have a similar blind spot: they start as default CellView objects, which are null, so a skipped null cell looks correct. I fill them with the same marker, and compare asks first whether the cell is still unwritten. I leave that buffer at exactly width_ cells, since a sanitizer would probably flag a write past its end directly.

The marker has to be something no script can produce, and no number or type qualifies, because the store handles every cell type. Choosing a rarer integer, or checking the type alongside the number, would only make the collision less likely. An address does qualify: a CellView for a text keeps the pointer to its characters, and no text in a store lies inside a constant array of this file. So unwritten() returns a text view of kUnwritten, and isUnwritten compares text().data() with that array. For any other type text() is an empty view with a null pointer, so integers, decimals, dates and nulls all count as written.

The marker still has content, and a script could store the text "unwritten" itself. That is harmless for the check on trailing cells, which looks only at the pointer. In compare it makes the order matter: Value::of copies the characters, so a skipped cell whose expected value is that same text would compare equal. Asking isUnwritten before comparing values closes this case, and it also gives a skipped cell its own message, "a cell asked for was not written", instead of "a cell comes out differently".

With width 0, count is 0 and both buffers have one cell, which must keep the marker; compare then has nothing to do. The value comparisons stay as they are, and the input format is not involved, so existing corpus entries should keep their meaning. Inputs worth keeping as seeds are rows with the integer -99, the text "-99" and the decimal -99, each with a part that leaves them behind count, plus a row storing the text "unwritten". All of them should run cleanly against a store that honours its contract.

@@ -25,6 +25,14 @@
 // kMostCells caps rows times (width + 1), and kMostBytes caps the total of stored text at 4 MiB.
 constexpr std::size_t kMostCells = 4000;
 constexpr std::size_t kMostBytes = 4U << 20;
+
+// What a cell holds before a read. It is told by its address and not by its value: a script can store any
+// value, but no text of a store lies here.
+constexpr char kUnwritten[] = "unwritten";
+
+CellView unwritten() { return CellView::ofText(kUnwritten); }
+// A cell of another type has no text, and so no address.
+bool isUnwritten(const CellView& cell) { return cell.text().data() == kUnwritten; }
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -80,7 +88,7 @@
     store_.endRow();
     cells.resize(width_);
     written_.push_back(std::move(cells));
-    std::vector<CellView>& views = views_.emplace_back(width_);
+    std::vector<CellView>& views = views_.emplace_back(width_, unwritten());
     store_.read(written_.size() - 1, views.data());
   }
   // With width 3 each row counts 4 cells, so 1000 rows give 4000, which is not yet beyond the
@@ -88,22 +96,22 @@
   bool full() const { return bytes_ > kMostBytes || written_.size() * (width_ + 1) > kMostCells; }
 
   // Each row is read three ways: from the views taken at writing, whole into width + 1 cells, and
-  // through readFirst with count = part % (width + 1). For width 5 and part 13, count is 1. Every
-  // cell from count up to one past the last column must keep the -99 sentinel.
+  // through readFirst with count = part % (width + 1). For width 5 and part 13, count is 1. The
+  // cells behind those asked for must stay unwritten: the one past the last column after the whole
+  // read, and every cell from count up to that one after readFirst.
   void check(std::size_t part) const {
     if (store_.size() != written_.size()) fault("rows are counted differently");
     for (std::size_t row = 0; row < written_.size(); ++row) {
       compare(written_[row], views_[row], width_);
-      std::vector<CellView> cells(width_ + 1, CellView::ofInteger(-99));
+      std::vector<CellView> cells(width_ + 1, unwritten());
       store_.read(row, cells.data());
       compare(written_[row], cells, width_);
+      untouched(cells, width_);
       const std::size_t count = part % (width_ + 1);
-      std::vector<CellView> first(width_ + 1, CellView::ofInteger(-99));
+      std::vector<CellView> first(width_ + 1, unwritten());
       store_.readFirst(row, count, first.data());
       compare(written_[row], first, count);
-      for (std::size_t column = count; column <= width_; ++column) {
-        if (first[column].integer() != -99) fault("a cell behind those asked for was written");
-      }
+      untouched(first, count);
     }
   }
 
@@ -111,7 +119,16 @@
   static void compare(const std::vector<Value>& written, const std::vector<CellView>& read,
                       std::size_t count) {
     for (std::size_t column = 0; column < count; ++column) {
+      // Asked first, since a script may have stored the very text of kUnwritten.
+      if (isUnwritten(read[column])) fault("a cell asked for was not written");
       if (Value::of(read[column]) != written[column]) fault("a cell comes out differently");
+    }
+  }
+
+  // The cells from count to the end of the buffer are as they were before the read.
+  static void untouched(const std::vector<CellView>& read, std::size_t count) {
+    for (std::size_t column = count; column < read.size(); ++column) {
+      if (!isUnwritten(read[column])) fault("a cell behind those asked for was written");
     }
   }
 
